The two benchmarks that move one block, one through the gesture and one by folding directly, assume that the move always works. If the grid lacks the block, or the move is refused or does not fold, they either read something that is not there or report a time for work that never happened. Those two times are meant to be compared, so a wrong one misleads without warning. In each of these cases the affected benchmark should report an error that says what went wrong, and give no time. When the move works, both should measure what they measure today.

Both benchmarks rest on one assumption: that the move of the block under identifier 2 exists and folds. `move_one_block` reads `head.block(id)->rect` without looking at the pointer. The gesture benchmark throws away what `g.author` answers. The direct one passes `*predicted` to `DocIndex::of` without asking whether `predicted` holds a document. As long as the grid fixture and the fold rules suit this move, nothing goes wrong, but nothing in these lines would tell me when they stop suiting it.

The gesture case worries me most, because it fails quietly. `Gesture::author` returns whether the operations were kept, and its contract says that a refused step is dropped. The loop would then go on timing an author call that produces no prediction, and `DoNotOptimize(g.staged)` accepts a null `unique_ptr` as readily as a full one. A refusal probably skips the indexing, so the result would look like a speedup.

The returned bool alone is not enough. By the contract of `restage`, a refused fold keeps the operations and the previous prediction, and `conclude` drops the step only for particular refusals. So `author` can probably answer true while `staged` is still null, since each iteration opens a fresh gesture with no earlier prediction. I therefore check both: first whether the move was kept, then whether `g.staged` exists. They get separate messages, because a step that the gesture dropped and a fold that failed lead to different places when someone investigates.

For the missing block I let `move_one_block` return `std::optional<OpCodes>`, with none when `head.block(id)` is null. The alternative is an assertion or an abort inside the helper, but that would end the whole run, including the benchmarks that never touch this block. With an optional, each of the two callers can report through its own `benchmark::State`, and the helper needs no knowledge of the benchmark library. `SkipWithError` is the library's own way of marking a measurement as failed, and it puts the text in the report in place of a time.

`SkipWithError` does not leave a range-based loop by itself, so each call inside `for (auto _ : state)` has to be followed by `break`. Before the loop, a plain `return` is enough. The checks inside the loop stay in the timed region, but they are one or two branches beside a fold and an index measured in milliseconds, so they should not show. Folding once before the loop as a trial would keep the loop free of branches, but `*predicted` would still be dereferenced unchecked in every iteration, and I prefer the check next to the use.

Take a grid that has no block 2. Today `head.block(id)` gives null and reading `->rect` through it is undefined behaviour, most likely a crash before either loop starts. With the check, the helper returns `std::nullopt`, both benchmarks report "the grid has no block b2 to move", and neither loop runs. Now take a grid where the block exists but `try_apply` answers a `FoldError`. Today `*predicted` reads a document that the `std::expected` does not hold. Afterwards the first iteration reports "the move does not fold onto the grid" and stops before any index is built.

When everything works, the measured work is unchanged. A block whose `rect.top_left.x` is 4 still moves to 5, the lambda still pushes that same operation, and the direct case still folds a `Commit` with an empty label and that one operation. The message for the fold failure does not include details from the `FoldError`: I would have to check first what that type offers for printing, and `restage` already logs most refusals on the gesture side.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Pointing the identifier at a block that does not exist should give two errors with the missing-block text, while the remaining benchmarks still run. With the identifier as it is, both should report times as before. The two shared messages are constants beside the helper, so that the two benchmarks word the same fault alike.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "doc/commit.hpp"
@@ -30,10 +31,17 @@
   return d;
 }
 
-// The first adder moved one grid unit to the right.
-OpCodes move_one_block(const Document& head) {
+// What the benchmarks of the move report instead of a time when it fails.
+constexpr const char* NO_ADDER = "the grid has no block b2 to move";
+constexpr const char* NOT_FOLDED = "the move does not fold onto the grid";
+
+// The first adder moved one grid unit to the right; none when the document
+// has no block under its identifier.
+std::optional<OpCodes> move_one_block(const Document& head) {
   const tavrendol::doc::BlockId id{2};
-  tavrendol::doc::GridRect rect = head.block(id)->rect;
+  const auto* adder = head.block(id);
+  if (adder == nullptr) return std::nullopt;
+  tavrendol::doc::GridRect rect = adder->rect;
   rect.top_left.x += 1;
   return BlockOp{id, Update<tavrendol::doc::BlockUpdate>{tavrendol::doc::block_update::Rect{rect}}};
 }
@@ -41,10 +49,25 @@
 void BM_GestureAuthorMoveOneBlock(benchmark::State& state) {
   const Document& head = grid();
   const DocIndex index = DocIndex::of(head);
-  const OpCodes op = move_one_block(head);
+  const std::optional<OpCodes> op = move_one_block(head);
+  if (!op) {
+    state.SkipWithError(NO_ADDER);
+    return;
+  }
   for (auto _ : state) {
     auto g = tavrendol::editor::present::Gesture::open(tavrendol::editor::edit::Label::verb("move"), false);
-    g.author(head, index, "move_shape", [&](const DocIndex::View&, tavrendol::doc::CommitBuilder& b) { b.push(op); });
+    const bool kept = g.author(head, index, "move_shape",
+                               [&](const DocIndex::View&, tavrendol::doc::CommitBuilder& b) { b.push(*op); });
+    if (!kept) {
+      state.SkipWithError("the gesture did not keep the move");
+      break;
+    }
+    // A refused fold may leave the operations in the gesture: then only the
+    // missing prediction tells.
+    if (g.staged == nullptr) {
+      state.SkipWithError(NOT_FOLDED);
+      break;
+    }
     benchmark::DoNotOptimize(g.staged);
   }
 }
@@ -53,9 +76,18 @@
 // The same commit folded and the result indexed, with nothing around it.
 void BM_FoldAndIndexMoveOneBlock(benchmark::State& state) {
   const Document& head = grid();
-  const tavrendol::doc::Commit commit{std::string(), {move_one_block(head)}};
+  const std::optional<OpCodes> op = move_one_block(head);
+  if (!op) {
+    state.SkipWithError(NO_ADDER);
+    return;
+  }
+  const tavrendol::doc::Commit commit{std::string(), {*op}};
   for (auto _ : state) {
     auto predicted = head.try_apply(commit);
+    if (!predicted) {
+      state.SkipWithError(NOT_FOLDED);
+      break;
+    }
     DocIndex index = DocIndex::of(*predicted);
     benchmark::DoNotOptimize(predicted);
     benchmark::DoNotOptimize(index);
